A text field background whose picture is stored turned in its sheet and was trimmed of transparent borders is drawn shifted up and right, so it overhangs the box on one side and leaves a gap on the other. It should cover exactly the box, as an upright picture does. A turned picture or box without area should give an empty background of the requested size, without invalid or zero scales.

When `frame->isRotated()` holds, `makeNineSlice` does not cut the picture but adds a single sprite for the whole frame. It anchors that sprite at its lower left, leaves it at the default position and scales it by `size` over `r.size`. A sprite made from a frame has the frame's original size as its content size, though, and draws the trimmed rectangle at its offset inside that. The scale therefore gives the drawn part the right size, but the transparent border to its left and below it is scaled too and pushes it away from the corner of the box. The upright path has no such shift, because each piece is made from the texture and a rectangle, with no trimming information attached.

Take a turned picture of 60 by 30 that sits at (6, 4) in an original of 70 by 40, and a box of 120 by 60. Both scales are 2. Today the drawn part runs from 12 to 132 horizontally and from 8 to 68 vertically, so it leaves the box at the right and top and misses a strip at the left and bottom. With the sprite placed at (-12, -8), it runs from 0 to 120 and from 0 to 60. An untrimmed frame has its trimmed rectangle at the origin, so its sprite stays at (0, 0) with the same scale.

I considered scaling by the original size instead. That would keep the borders inside the box, and the visible frame would then be smaller than the box, unlike the upright case, where the trimmed rectangle fills it. Cutting a turned picture into nine pieces is also possible, but the function's contract says that such a frame is stretched whole, so I keep that. `getTrimmedRectInOriginal` already gives the lower-left origin I need, and using it lets the sprite keep showing the cached frame.

The same branch divides by `r.size` without a check, so a turned frame of width 0 over a box 120 wide gets an infinite scale. A box of size 0 gives a sprite with scale 0; layout records are all zeros for an unknown screen type, so such a box can occur. The upright loop already skips both cases piece by piece. One check ahead of both branches returns the sized root without children, which is what the upright path ends up with anyway. After that check, the source pieces have a positive size, because the cuts lie a third of the shorter side in from each edge. The loop then only has to test `w` and `h`, which can still be 0 when the corners use up the box.

A test should register a turned, trimmed frame and check that the child's `getQuadRect`, mapped through its node-to-parent transform, matches the box within a small tolerance. It should also pin down the untrimmed turned frame at (0, 0), and check that a turned frame or a box without area yields a node of the requested size with no children. I add no warning for the empty cases, since the upright path passes over them silently today.

@@ -30,12 +30,24 @@
         return root;
     }
     const Rect r = frame->getRect();
+    // A box or a picture without area leaves nothing to draw, and the scales below divide by the
+    // sides of the picture.
+    if (size.width <= 0 || size.height <= 0 || r.size.width <= 0 || r.size.height <= 0) return root;
     // The cuts below assume an upright picture in the sheet; on a turned one they would pick the
     // wrong areas.
     if (frame->isRotated()) {
         RefPtr<Sprite> whole = Sprite::createWithSpriteFrame(frame);
+        // The sprite has the picture's original size, while the sheet may hold the picture without
+        // its transparent borders. The part that is drawn has to fill the box, as the pieces of an
+        // upright picture do, so the sprite moves left and down by the scaled borders.
+        // A picture 60 by 30 at 6, 4 in an original 70 by 40 has a scale of 2 over a box 120 by 60
+        // and goes to -12, -8.
+        const Vec2 border = frame->getTrimmedRectInOriginal().origin;
+        const float scaleX = size.width / r.size.width;
+        const float scaleY = size.height / r.size.height;
         whole->setAnchorPoint(Vec2(0, 0));
-        whole->setScale(size.width / r.size.width, size.height / r.size.height);
+        whole->setPosition(Vec2(-border.x * scaleX, -border.y * scaleY));
+        whole->setScale(scaleX, scaleY);
         root->addChild(whole);
         return root;
     }
@@ -56,9 +68,10 @@
             const Rect piece(r.origin.x + srcX[col], r.origin.y + srcY[row], srcX[col + 1] - srcX[col],
                              srcY[row + 1] - srcY[row]);
             const float w = dstX[col + 1] - dstX[col], h = dstY[row] - dstY[row + 1];
-            // When the corners use up the whole box, the middle strip has no size and is left out;
-            // an empty source piece would also mean dividing by zero below.
-            if (piece.size.width <= 0 || piece.size.height <= 0 || w <= 0 || h <= 0) continue;
+            // When the corners use up the whole box, the middle strip has no size and is left out.
+            // The source pieces do have a size: the picture has an area, and the cuts lie a third
+            // of its shorter side in from each edge. So the divisions below are safe.
+            if (w <= 0 || h <= 0) continue;
             RefPtr<Sprite> sprite = Sprite::createWithTexture(RefPtr<Texture>(frame->getTexture()), piece);
             sprite->setAnchorPoint(Vec2(0, 0));
             // Sprites are anchored at the lower left, hence the lower edge of the row, dstY[row +
